On Windows, when the child process dies from an error such as an access violation, its result carries the raw exception code as the failure count and no note. A reader cannot tell a crash from an ordinary exit. Such an end should count as one failure, with a note that gives the exception code and, for common ones, a readable name. Ordinary exit codes should be reported as they are today.

After the Windows child has ended, `runSelf` reads its exit code with `GetExitCodeProcess` and casts it straight into `result.failures`. That is right for a child that exits by itself. When an unhandled exception ends a process, however, Windows hands back the exception's status code through the same call. The `ChildExit` declaration promises something else: `failures` is 1 when the child did not end by itself, and `note` says how it ended. This branch sets no note, so a crash looks like a strange number of failures.

An access violation shows the effect. Its code is 0xC0000005, which the present cast turns into -1073741819, and `note` is left untouched. With the change, the result is one failure with the note "killed by exception 0xC0000005 (access violation)". A child that exits with 3 gives `failures` 3 before and after, because 3 does not look like an error status. If the caller adds up failures across children, which is probably the case, a large negative number could also spoil the total, so the count matters as much as the text.

To separate the two cases I test the top four bits of the code and treat it as an exception only when they equal 0xC. That is the pattern of system error statuses. Testing for a negative value would be shorter, but it would also catch an exit code of -1, which is 0xFFFFFFFF and may well be deliberate. Matching only a fixed list of codes would be too narrow, since an unusual crash would go back to being a bare number. The bit test decides whether it was a crash, and the list of names only makes the note easier to read.

The names cover the errors that a native library is most likely to cause: access violation, illegal instruction, integer division by zero, stack overflow, heap corruption and the stack buffer overrun code. The last one is also used for fast-fail exits, so its wording mentions both. A code without a name still appears as eight hexadecimal digits. I write the heap corruption and buffer overrun codes as numbers, so the build does not depend on which status constants a particular Windows header set defines. A child that deliberately exits with a value in the 0xC range would be taken for a crash, but that is an unlikely failure count. A breakpoint status, 0x80000003, lies outside the range and still passes through as a plain exit code.

Both helpers fit beside `quoted` in the unnamed namespace, so no declaration changes for other files. A test should pin down that a child which reads through a null pointer gives exactly one failure and a note containing 0xC0000005, and that a child which exits with a small non-zero code keeps that code with an empty note. The -1 case deserves a check too, because it guards the choice of mask.

@@ -88,6 +88,30 @@
     }
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+// A process ended by an unhandled exception has the exception's status as its exit code. System
+// errors have 0xC in the top four bits; an exit code of -1 has 0xF there and is not taken for one.
+bool endedByException(DWORD code) { return (code & 0xF0000000) == 0xC0000000; }
+
+// The code in hexadecimal, followed by a name for the errors a native library most often causes.
+std::string exceptionText(DWORD code) {
+    const char* name = nullptr;
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: name = "access violation"; break;
+    case EXCEPTION_ILLEGAL_INSTRUCTION: name = "illegal instruction"; break;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: name = "integer division by zero"; break;
+    case EXCEPTION_STACK_OVERFLOW: name = "stack overflow"; break;
+    // Written as numbers because not every set of Windows headers names these two.
+    case 0xC0000374: name = "heap corruption"; break;
+    case 0xC0000409: name = "stack buffer overrun or fast fail"; break;
+    default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    std::string text = hex;
+    if (name) text += std::string(" (") + name + ")";
+    return text;
 }
 
 }  // namespace
@@ -123,7 +147,11 @@
     } else {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
-        result.failures = static_cast<int>(code);
+        // A crash counts as one failure; its code would otherwise pass for a huge negative count.
+        if (endedByException(code))
+            result = {1, "killed by exception " + exceptionText(code)};
+        else
+            result.failures = static_cast<int>(code);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
